The pseudo-terminal test for early keys types one fixed string under the default modes, and every line in it ends with an Enter. Please also cover, on a real pseudo-terminal, a line that is still unfinished at the switch to raw, an arrow key and a two-byte letter, modes that leave carriage returns alone, and modes that drop them. The unmapped carriage return belongs in the pure conversion cases too. An early half-typed key sequence is as likely as an Enter, so it should be pinned down. The pseudo-terminal should be closed even when a check fails early.

The pseudo-terminal test writes "ab\rn\r" to the master, waits for the echo of the second Enter, switches the slave to raw and expects takeCookedTypeahead to return "ab\rn\r". That is a sound check, but it covers one situation: default input modes and input whose last byte is an Enter. The other modes appear only in the table for asTyped, where the cooked bytes are written by hand. Nothing there confirms that a line discipline really produces those bytes.

The most interesting gap is the unfinished line. In canonical mode, a reader gets nothing of a line until it is ended, so with "a\rwd" the trailing "wd" is still held back when the modes change. After the switch to raw it should be readable like anything else, and the header promises to read what is waiting on the descriptor. The present input cannot show this, because it leaves no partial line at all. For "a\rwd" I expect "a\rwd" back: the line feed made from the Enter becomes a carriage return again, and "wd" follows it.

The second gap is the choice of modes. With ICRNL cleared, typing "a\rb\n" puts both bytes through unchanged, so the result must be "a\rb\n", with the Enter and the Ctrl+J still distinct. With IGNCR set beside ICRNL, the same keys lose the carriage return before it can be mapped, and the result must be "ab\n". If the conversion looked at ICRNL alone, the second case would come back as "ab\r". The asTyped table already states the IGNCR rule for "a\n", and the pseudo-terminal run ties that rule to real terminal behaviour.

The table has a smaller hole of its own. Its row without mapping contains a line feed but no carriage return, although a carriage return is exactly what an Enter leaves under those modes. I add "a\r" under IXON, which must stay "a\r". The header speaks only of line feeds being turned back, so any other byte has to pass through as it is.

To run several cases, the setup has to be shared. Copying the open, echo and switch steps into a second test would duplicate the delicate part, namely the wait that proves the keys have been processed. I therefore move those steps into a small struct, Pty, which holds both descriptors and the cooked modes, with one member function that types and then goes raw. A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. A fixture also gives one terminal per test, while a table of cases needs a fresh one per case.

The struct also settles the cleanup. Today close(slave) and close(master) are the last two statements of the test, so any fatal assertion before them returns without closing either descriptor. With the calls in the destructor, both are closed on every path. If openpty fails, the members are still -1 and the close calls simply fail, which does no harm in a test that has already failed.

For the modes, I let each case name the input flags to flip relative to the defaults of a new terminal. The existing check that ICRNL is set at the start stays before the flip, so flipping ICRNL means clearing it, and flipping 0 leaves the input modes as they were. The flipped modes are stored in cooked and set on the slave before any key is written. The same cooked value then goes to takeCookedTypeahead, so the function is told the modes that the keys actually went through.

The synchronisation needs care, because the cases do not all end the same way. The loop must wait for the echo of the last key, so every case supplies the text to look for: "wd" for the partial line, the bytes of the letter after the arrow, and "b\r\n" where a Ctrl+J comes last, since output processing expands the echoed line feed. Waiting for an earlier part of the echo could let the switch to raw overtake some keys, and those would then skip the cooked modes. An arrow's escape byte is probably echoed in caret form, which is why that case waits for the letter and not for the arrow.

The existing test must keep all its checks: the first take returns "ab\rn\r", the second returns an empty string, and a raw "\n" written later is read as "\n". Since the shared setup uses fatal assertions inside a called function, both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on to the read. In the new cases a SCOPED_TRACE names the case, so a failure in the shared steps can also be traced to its row.

@@ -31,6 +31,7 @@
   const Case cases[] = {
       {"the usual modes: Enter became LF", ICRNL | IXON, "\n\nn\n", "\r\rn\r"},
       {"no mapping: LF was Ctrl+J", IXON, "ab\n", "ab\n"},
+      {"no mapping: Enter stayed CR", IXON, "a\r", "a\r"},
       {"Enters dropped: a LF was typed as such", ICRNL | IGNCR, "a\n", "a\n"},
       {"other bytes untouched", ICRNL, std::string("\x1b[A\x7f\t\xd0\xb9", 7), std::string("\x1b[A\x7f\t\xd0\xb9", 7)},
       {"nothing", ICRNL, "", ""},
@@ -38,21 +39,34 @@
   for (const Case& c : cases) EXPECT_EQ(asTyped(c.cooked, modesWith(c.iflag)), c.typed) << c.what;
 }
 
-// A real pseudo-terminal in its default cooked modes: what was typed before
-// the switch to raw comes back with its Enters; what is typed after stays.
-TEST(CookedTypeahead, TakesOnlyWhatWaitedAtTheSwitch) {
+// A real pseudo-terminal, closed when it goes out of scope.
+struct Pty {
   int master = -1;
   int slave = -1;
+  termios cooked{};
+
+  ~Pty() {
+    close(slave);
+    close(master);
+  }
+  void typeThenGoRaw(tcflag_t toggled, const std::string& keys, const std::string& echoed);
+};
+
+// Opens the terminal, flips the `toggled` input modes of its default cooked
+// ones, types `keys`, waits for `echoed` (the echo of the last key) and
+// switches to raw.
+void Pty::typeThenGoRaw(tcflag_t toggled, const std::string& keys, const std::string& echoed) {
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios cooked{};
   ASSERT_EQ(tcgetattr(slave, &cooked), 0);
   ASSERT_NE(cooked.c_iflag & ICRNL, 0u) << "a new pty starts cooked";
 
-  ASSERT_EQ(write(master, "ab\rn\r", 5), 5);
-  // The echo of the second Enter shows that the line discipline has taken
+  cooked.c_iflag ^= toggled;
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
+  ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  // The echo of the last key shows that the line discipline has taken
   // every byte.
   std::string echo;
-  while (echo.find("n\r\n") == std::string::npos) {
+  while (echo.find(echoed) == std::string::npos) {
     pollfd fd{master, POLLIN, 0};
     ASSERT_EQ(poll(&fd, 1, 20000), 1) << "no echo: " << echo;
     char buffer[64];
@@ -63,18 +77,45 @@
   termios raw = cooked;
   cfmakeraw(&raw);
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+}
 
-  EXPECT_EQ(takeCookedTypeahead(slave, cooked), "ab\rn\r");
-  EXPECT_EQ(takeCookedTypeahead(slave, cooked), "") << "nothing left, and no wait for more";
+// What was typed before the switch to raw comes back with its Enters; what is
+// typed after stays.
+TEST(CookedTypeahead, TakesOnlyWhatWaitedAtTheSwitch) {
+  Pty pty;
+  ASSERT_NO_FATAL_FAILURE(pty.typeThenGoRaw(0, "ab\rn\r", "n\r\n"));
 
-  ASSERT_EQ(write(master, "\n", 1), 1);
-  pollfd fd{slave, POLLIN, 0};
+  EXPECT_EQ(takeCookedTypeahead(pty.slave, pty.cooked), "ab\rn\r");
+  EXPECT_EQ(takeCookedTypeahead(pty.slave, pty.cooked), "") << "nothing left, and no wait for more";
+
+  ASSERT_EQ(write(pty.master, "\n", 1), 1);
+  pollfd fd{pty.slave, POLLIN, 0};
   ASSERT_EQ(poll(&fd, 1, 20000), 1);
   char after = 0;
-  ASSERT_EQ(read(slave, &after, 1), 1);
+  ASSERT_EQ(read(pty.slave, &after, 1), 1);
   EXPECT_EQ(after, '\n') << "a raw Ctrl+J typed later is not read back";
-  close(slave);
-  close(master);
+}
+
+TEST(CookedTypeahead, TakesWhatTheLineDisciplineMadeOfTheKeys) {
+  struct Case {
+    const char* what;
+    tcflag_t toggled;
+    std::string keys;
+    std::string echoed;
+    std::string taken;
+  };
+  const Case cases[] = {
+      {"a line no Enter has ended", 0, "a\rwd", "wd", "a\rwd"},
+      {"an arrow and a two-byte letter", 0, "\x1b[A\xd0\xb9", "\xd0\xb9", "\x1b[A\xd0\xb9"},
+      {"no mapping: Enter and Ctrl+J stay apart", ICRNL, "a\rb\n", "b\r\n", "a\rb\n"},
+      {"Enters dropped: only Ctrl+J is left", IGNCR, "a\rb\n", "b\r\n", "ab\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pty pty;
+    ASSERT_NO_FATAL_FAILURE(pty.typeThenGoRaw(c.toggled, c.keys, c.echoed));
+    EXPECT_EQ(takeCookedTypeahead(pty.slave, pty.cooked), c.taken);
+  }
 }
 
 }  // namespace
